When a trace or text file cannot be saved, the error gives only the general text for the failure status. It does not say whether the output folder is missing, is really a file, or may not be written, or whether the output path is itself a folder. Someone who mistypes an output folder has to work that out alone.

Where the target cannot be opened or fully written and one of these causes is found, the error should say so after the existing text. Saves that succeed, and failures with no such cause, should report what they report today.

There are four ways to save here: `saveTrace`, `saveTraceInPlace`, `saveNewRecord` and `writeTextFile`. The last two hold a status and pass `collapseBlanks(orvane::traceWriteFailureText(status))` straight to `diagnostics.error`. The first two install a `DiagnosticsPrompts` and let the document raise its own message. In `saveNewRecord` and `writeTextFile` the error text depends on the status alone, and nothing looks at the path to find out why the status came back.

This matters because these paths are mostly typed by a user. `cmd_convert.cpp` passes `options.output` to `saveTrace`, and `cmd_simulate.cpp` passes it to `saveNewRecord`. The commonest mistakes are then a folder that does not exist, a folder given where a file name belongs, and a folder the user has no right to write to. All three can be recognised cheaply from the file system once the save has failed.

I only want to look after a failure. Checking the folder before saving would be a second gate in front of the library, and it could refuse a save that the library would have managed. Looking afterwards cannot change whether a save succeeds. It only adds words to an error that is already certain, so every return value stays as it is.

Not every failure should get a reason. If the encoder fails while the output folder also happens to be missing, blaming the folder would hide the real fault. I therefore limit the addition to the texts for `T6_FILE_CANNOT_OPEN` and `T6_FILE_SHORT_WRITE`. The first is the obvious one. I include the second because a target that is a folder may only be discovered when the finished file is put in place, and I have not checked which status the library gives then.

The document's saves raise the harder question, because a prompt carries text and no status. `withTargetReason` therefore compares the collapsed message with the collapsed texts of those two statuses, and the direct callers go through the same function. One rule then serves all four saves. It rests on the document raising `traceWriteFailureText` for a failed write, which is probably so but still has to be confirmed. If it raises some other text, the message simply passes through without a reason.

I could put the comparison into `DiagnosticsPrompts::ask`, but that class also serves `openTrace`, and it does not know whether the document is reading or writing. If a read failure and a write failure ever shared a text, a failed open would be explained in terms of a save. A small `SavePrompts` derived from it, used only by `saveTrace` and `saveTraceInPlace`, settles that. It completes the prompt's text and hands the prompt on to the base class, so recording the diagnostic and choosing the answer stay in one place.

`targetFailureReason` tests the target first. If it is a folder, the reason is "Is a directory", the same wording that `openFailureReason` uses for reading. Otherwise the parent folder decides: it is missing, it is a regular file, or it is a folder that may not be written. A bare file name has an empty parent path, which I replace with "." so that the working directory is examined. Anything else, including a folder whose status cannot be read, yields no reason, since a guess would be worse than the general text.

Symbolic links need care. `replaceFileContents` writes through a link, so the folder that holds the link says nothing about the folder that holds the real file. A link in a read-only folder could point to a file in a perfectly writable one. I return no reason for a link, except when it leads to a folder, because that case is already caught by the first test, which follows links.

For the folder's permissions I reuse `orvane::isReadOnlyFile`, which `saveNewRecord` already includes through `core/platform/file_access.h`. It is described for files, and I expect it to answer for a folder as well, but that should be checked. If it always answers false for folders, the only loss is that one reason. The `std::filesystem` calls all take a `std::error_code`, so a failing status query does not throw in the middle of reporting an error.

Take `writeTextFile("reports/a.txt", ...)` where `reports` does not exist, and suppose the status is `T6_FILE_CANNOT_OPEN`. Today the diagnostic's message is just the collapsed text for that status; call it M. With the new code it is M followed by `: the folder "reports" does not exist`. If `reports` is a regular file instead, the ending is `: "reports" is a file, not a folder`. The function returns false in each case.

Now take `a.txt` in a writable working directory on a full disk, with the status `T6_FILE_SHORT_WRITE`. The target is not a folder, the parent becomes ".", and that is a writable folder, so the reason is empty and the message is M exactly as today. I considered reporting a full disk too. But the unfinished file is removed after a failure, so the free space measured afterwards would often look sufficient, and the answer would mislead.

Nothing needs to change for callers. The signatures are the same, a failed save still gives one error under the same path, and the old text remains the start of the message. Only something that compares the whole message in one of these cases would notice, and that difference is the purpose. The opening comment of the file should also mention the reason, because it describes how each save reports failure.

Tests should save into a missing folder through `saveTrace`, `saveNewRecord` and `writeTextFile`, and check that each gives one error ending with the folder's name and "does not exist". A target that is a folder and a parent that is a regular file deserve a case each, which would also settle the statuses I am unsure of. A failure with another status, such as a format that cannot be written, aimed at a missing folder should keep its plain text. For `saveTraceInPlace`, the test can remove the document's folder after opening the file.

@@ -3,7 +3,8 @@
  * DiagnosticsPrompts installed for its scope, so every message the document raises becomes a
  * diagnostic of the file's path. saveNewRecord bypasses the document: it writes the record through
  * the library, then reports a failure status or the encoding repairs itself. writeTextFile
- * replaces a file's bytes and turns a failing status into an error text.
+ * replaces a file's bytes and turns a failing status into an error text. A save whose target could
+ * not be opened or fully written also says what is wrong with the target, where that shows.
  */
 #include "trace_io.h"
 
@@ -14,6 +15,9 @@
 #include "core/trace/trace_encoding.h"
 #include "core/trace/trace_formats.h"
 #include "core/trace/trace_messages.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace varnel::cli {
 
@@ -30,6 +34,62 @@
     {u"T6", 9},      {u"SR4731", 10}, {u"GR196", 4},   {u"Bellcore", 4},
     {u"T5", 2},      {u"T4", 3},      {u"TEK WFM", 5}, {u"R90", orvane::kChoiceR90},
     {u"R90 Min", 7}, {u"R90 Max", 8},
+};
+
+// What about the target itself keeps a save from creating or replacing it; empty when nothing
+// shows. Asked only after a save has failed, so it never refuses one.
+std::string targetFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target(path);
+    if (fs::status(target, error).type() == fs::file_type::directory) return "Is a directory";
+    // A link is written through, so the folder it lies in says nothing about the real file's.
+    if (fs::symlink_status(target, error).type() == fs::file_type::symlink) return {};
+
+    // A bare file name is saved in the working directory.
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string quoted = "\"" + folder.string() + "\"";
+    switch (fs::status(folder, error).type()) {
+    case fs::file_type::not_found:
+        return "the folder " + quoted + " does not exist";
+    case fs::file_type::regular:
+        return quoted + " is a file, not a folder";
+    case fs::file_type::directory:
+        if (orvane::isReadOnlyFile(folder.string()))
+            return "the folder " + quoted + " may not be written";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The collapsed message of a failed save, with the reason added when the message is one of those
+// that the target can be to blame for; any other message comes back unchanged.
+std::string withTargetReason(const std::string& message, const std::string& path) {
+    const bool aboutTarget =
+        message == collapseBlanks(orvane::traceWriteFailureText(T6_FILE_CANNOT_OPEN)) ||
+        message == collapseBlanks(orvane::traceWriteFailureText(T6_FILE_SHORT_WRITE));
+    if (!aboutTarget) return message;
+    const std::string reason = targetFailureReason(path);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The prompts of a save through the document: a failure to write also gives its reason.
+class SavePrompts : public DiagnosticsPrompts {
+public:
+    SavePrompts(Diagnostics& diagnostics, const std::string& path)
+        : DiagnosticsPrompts(diagnostics, path), m_target(path) {}
+
+    orvane::PromptAnswer ask(const orvane::Prompt& prompt) override {
+        orvane::Prompt explained = prompt;
+        if (prompt.failure)
+            explained.text = withTargetReason(collapseBlanks(prompt.text), m_target);
+        return DiagnosticsPrompts::ask(explained);
+    }
+
+private:
+    std::string m_target;
 };
 
 } // namespace
@@ -76,7 +136,7 @@
 
 bool saveTrace(orvane::CTraceDoc& document, const std::string& path, int32_t choiceCode,
                Diagnostics& diagnostics) {
-    DiagnosticsPrompts prompts(diagnostics, path);
+    SavePrompts prompts(diagnostics, path);
     orvane::ScopedPrompts installed(prompts);
     // The format must be selected before the save, which writes in whichever format is selected.
     document.SelectSaveFormat(choiceCode);
@@ -94,7 +154,8 @@
     const int32_t status =
         record.FileSaveAs(orvane::libraryPath(path).c_str(), formatName.c_str(), 0, 1);
     if (status != 0) {
-        diagnostics.error(path, collapseBlanks(orvane::traceWriteFailureText(status)));
+        const std::string message = collapseBlanks(orvane::traceWriteFailureText(status));
+        diagnostics.error(path, withTargetReason(message, path));
         return false;
     }
     // Saves through the trace document warn of this themselves.
@@ -107,7 +168,7 @@
 }
 
 bool saveTraceInPlace(orvane::CTraceDoc& document, Diagnostics& diagnostics) {
-    DiagnosticsPrompts prompts(diagnostics, document.path());
+    SavePrompts prompts(diagnostics, document.path());
     orvane::ScopedPrompts installed(prompts);
     return document.Save();
 }
@@ -117,7 +178,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t status = orvane::replaceFileContents(path, {bytes, text.size()});
     if (status == T6_FILE_OK) return true;
-    diagnostics.error(path, collapseBlanks(orvane::traceWriteFailureText(status)));
+    const std::string message = collapseBlanks(orvane::traceWriteFailureText(status));
+    diagnostics.error(path, withTargetReason(message, path));
     return false;
 }
 
